The hive tests leave several promises of the registry model unproven. Refused values are tried only against an empty hive, so damage to existing content would go unseen. Nothing replaces a value by one of another type, or hex data that spans two lines. Malformed input is hardly checked for its line number once the fault lies further down the file. Please cover these, along with key lookups at path boundaries, name comparison, a new key in a filled hive, and awkward strings surviving a write and a read. These hives hold users' settings, so silent loss matters.

The weakest spot is the loop over refused values. Each case builds a fresh `sys::Hive hive`, calls `SetValues`, expects `RegError::InvalidValue` and then expects `hive.keys` to be empty. That proves no key is created too early. It says nothing about a hive that already has content, which is the situation that matters when a user's settings are on disk.

Take `Software\Other` with the value `x` and an untyped `RegValue{}` as an example. In the sample, `x` is `dword:ffffffff`. Under the present loop such a case would only run against an empty hive, where there is no `x` to lose. A `SetValues` that blanked the old value and then reported `InvalidValue` would still pass. With the new check, the same call also runs on the parsed sample, and `FormatHive` has to return `kSample` byte for byte, so a lost `dword:ffffffff` shows at once.

I keep the empty-hive check and put the second one behind it in the same loop, because the two catch different faults: a key created too early, and existing content disturbed. The table gains two cases that aim at the existing value `x`, one with a line feed in the string and one with no type. The cases already there use the paths `A` and `A\\B`, which the sample does not contain, so on their own they would never touch an existing entry.

The second need is replacing a value by one of another type. The model keeps the raw text of every entry, and hex data may run over continuation lines. `Blob` in the sample covers two physical lines, so setting it to `RegValue::Dword(5)` has to leave the single line `"Blob"=dword:00000005`. If the tail `  04,05` stayed behind, the file would probably be refused at the next read. One test therefore changes a dword to a string, a string to a dword, hex data to a dword, and the default value to another string.

I compare that result as whole text and not value by value. The expected text starts as `kSample`, and each of the four old fragments is located and exchanged for its new form. This pins the position, the spelling and everything around the changed values in one comparison. The values are passed in a different order from the file and in another case, for example `BLOB` and `hdlimit`, because a changed value is documented to keep its place and its first spelling. Each fragment must be found before it is replaced, so a later change to the sample gives a clear failure.

For the path of that first key I copy `keys.front().path` into a local string. `SetValues` takes a `std::string_view`, and a view into the very key that is being changed would make the test depend on whether that string stays put during the call. With the copy, the test depends only on the documented behaviour.

A new key in a filled hive needs its own test. I ask for `software\Added`, whose parent the sample spells `Software`, and expect the section `[HKEY_LOCAL_MACHINE\Software\Added]` with its values in the order given, the default value written as `@`. The output must also begin with the whole of `kSample`. I do not pin the text after the new section, because the number of blank lines at the end is a layout detail that this test has no reason to fix.

Line numbers are the third gap. The `StrayText` case puts the bad line directly below the head, at line 4, so it cannot tell a parser that counts physical lines from one that counts entries. With `"b"=hex:01,\`, its continuation `  02` and then `hdLimit=5`, the stray text is on line 6. A parser that counted the hex value as one line would say line 5, and no case near `StrayText` would notice. The new case expects `line 6: not a key, a value or a comment`.

Two further cases reach line 6 by other routes: a blank line with a comment behind it, and a second key under another root after a good value and a blank line. The latter also makes sure that a well-formed first key does not make the parser lenient about the next one. I also include a dword of nine digits, since the message says exactly 8 and an overlong number could easily be cut down to its first eight digits unnoticed.

In `HiveMalformed` the error is only searched for `errorPart`, and some cases give a reason without a number, such as `not a key` cases' neighbour `two-digit bytes`. The header documents the error as `line N: reason`, so I require every error to start with `line `. That holds the whole table to the documented form without rewriting the individual cases, and the existing search stays as it is.

Lookups deserve a table of their own. `FindKey` answers only for a key with a section, while `KeyExists` also accepts a parent that is implied by a deeper key. So `software` must give no key from `FindKey` but true from `KeyExists`, whereas `Software\Othe`, `Software\Others` and `Software\Other\Below` must fail both. The present check for `Soft` covers a prefix of a first component only. The table asks both functions about the same path, which makes the difference between them easy to read.

`RegNamesEqual` is documented to fold ASCII letters and to compare other bytes exactly. The usual shortcut of ignoring bit 0x20 would wrongly equate `[` with `{` and `@` with the backtick, so both pairs are in the table. The UTF-8 forms of an upper-case and a lower-case A with diaeresis must differ too. Each pair is compared in both directions, because a comparison that looped over only one length could accept `a` against `ab` one way round.

The round trip through text covers strings that look like syntax: one that ends in a backslash, one made only of quotes, one that reads like a dword, one that starts with a semicolon, and one that looks like a key line. A string ending in a backslash is the sharpest of them. Without escaping, the backslash would swallow the closing quote. The empty string and the dwords 0 and 0xFFFFFFFF complete the range, and names, values and order must all come back the same.

This last test needs the values of a key as a `RegKeyValues`, which the first parse test builds with a loop of its own. I move that loop into a small helper, `ValuesOf`, so the `isValue` test stands in one place and the first test keeps its meaning. All expectations rest on the header's comments or on what the existing tests already establish, so the program itself should need no change. If one of them fails, I would treat that as a defect in the model and look there first.

@@ -1,4 +1,5 @@
-// The hive model: parsing .reg text, writing it back unchanged, and setting values.
+// The hive model: parsing .reg text, writing it back unchanged, looking up keys and names, and
+// setting values.
 #include "registry.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     "\"x\"=dword:ffffffff\n"
     "\n";
 
+// The values of a key without its comments, as a RegKeyValues so that its Find does the lookup
+// without case.
+sys::RegKeyValues ValuesOf(const sys::HiveKey& key) {
+  sys::RegKeyValues values;
+  for (const auto& e : key.entries) {
+    // A key's entries can hold more than values, so isValue has to be tested before name and value
+    // are used.
+    if (e.isValue) values.values.push_back({e.name, e.value});
+  }
+  return values;
+}
+
 // Every lookup here is spelled in another case than the sample, or is the empty name that stands
 // for the default value written as @. Paths given to FindKey leave out the root,
 // HKEY_LOCAL_MACHINE.
@@ -39,13 +52,7 @@
   ASSERT_TRUE(parsed.hive) << parsed.error;
   const sys::HiveKey* key = parsed.hive->FindKey("SOFTWARE\\calverra\\vivur overi ZUVURIREZI");
   ASSERT_NE(key, nullptr);
-  // The values are copied into a RegKeyValues so that its Find does the lookup without case.
-  sys::RegKeyValues values;
-  for (const auto& e : key->entries) {
-    // A key's entries can hold more than values, so isValue has to be tested before name and value
-    // are used.
-    if (e.isValue) values.values.push_back({e.name, e.value});
-  }
+  const sys::RegKeyValues values = ValuesOf(*key);
   struct Expect {
     const char* name;
     RegValue value;
@@ -76,6 +83,31 @@
   // mere prefix of that name, and a match has to end where a path component ends.
   EXPECT_TRUE(parsed.hive->KeyExists("Software"));
   EXPECT_FALSE(parsed.hive->KeyExists("Soft"));
+}
+
+// FindKey answers only for a key with a section of its own, KeyExists also for the parents that
+// a section implies. Both compare whole path components.
+TEST(HiveParse, LookupsTellASectionFromAnImpliedParent) {
+  auto parsed = ParseHive(kSample);
+  ASSERT_TRUE(parsed.hive) << parsed.error;
+  struct Case {
+    const char* path;
+    bool hasSection;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"Software\\Other", true, true},
+      {"SOFTWARE\\OTHER", true, true},
+      {"software", false, true},  // implied by the keys below it
+      {"Software\\Othe", false, false},
+      {"Software\\Others", false, false},
+      {"Software\\Other\\Below", false, false},
+      {"Other", false, false},  // a path starts at the root, not at any component
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed.hive->FindKey(c.path) != nullptr, c.hasSection) << c.path;
+    EXPECT_EQ(parsed.hive->KeyExists(c.path), c.exists) << c.path;
+  }
 }
 
 TEST(HiveParse, FormatsBackExactlyWhatWasRead) {
@@ -151,6 +183,15 @@
     {"BadHexByte", kHead + "\"b\"=hex:1,02\n", "two-digit bytes"},
     {"HexContinuedIntoBlank", kHead + "\"b\"=hex:01,\\\n\n", "continues into a blank line"},
     {"StrayText", kHead + "hdLimit=5\n", "line 4: not a key, a value or a comment"},
+    {"LongDword", kHead + "\"a\"=dword:000000001\n", "line 4: a dword needs exactly 8 hex digits"},
+    // The number is that of the line in the file: continuation lines, blank lines and comments
+    // count like any other.
+    {"StrayTextAfterHexData", kHead + "\"b\"=hex:01,\\\n  02\nhdLimit=5\n",
+     "line 6: not a key, a value or a comment"},
+    {"StrayTextAfterComment", kHead + "\n; note\nhdLimit=5\n",
+     "line 6: not a key, a value or a comment"},
+    {"LaterKeyOfAnotherRoot", kHead + "\"a\"=dword:00000001\n\n[HKEY_CURRENT_USER\\B]\n",
+     "line 6: key outside HKEY_LOCAL_MACHINE"},
 };
 
 class HiveMalformed : public testing::TestWithParam<MalformedCase> {};
@@ -161,6 +202,8 @@
   auto parsed = ParseHive(GetParam().text);
   EXPECT_FALSE(parsed.hive);
   EXPECT_NE(parsed.error.find(GetParam().errorPart), std::string::npos) << parsed.error;
+  // Whatever part a case looks for, the error as a whole has the form "line N: reason".
+  EXPECT_EQ(parsed.error.rfind("line ", 0), 0u) << parsed.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HiveMalformed, testing::ValuesIn(kMalformed),
@@ -222,6 +265,56 @@
   EXPECT_EQ(sys::FormatHive(hive), expected);
 }
 
+// A value may change its type along with its data. The names are given in another case and another
+// order than the file has them, and neither may show in the result.
+TEST(HiveSetValues, ReplacesValuesOfAnotherTypeWhereTheyStand) {
+  auto parsed = ParseHive(kSample);
+  ASSERT_TRUE(parsed.hive) << parsed.error;
+  // A copy, because SetValues changes the very key that holds this path.
+  const std::string path = parsed.hive->keys.front().path;
+  const sys::RegNamedValue values[] = {{"seven", RegValue::Dword(7)},
+                                       {"BLOB", RegValue::Dword(5)},
+                                       {"", RegValue::String("changed")},
+                                       {"hdlimit", RegValue::String("ten")}};
+  ASSERT_TRUE(parsed.hive->SetValues(path, values).ok());
+
+  struct Change {
+    std::string before;
+    std::string after;
+  };
+  const Change changes[] = {
+      {"\"hdLimit\"=dword:0000000A\n", "\"hdLimit\"=\"ten\"\n"},
+      {"@=\"default\"\n", "@=\"changed\"\n"},
+      // The continuation line belongs to the old data and has to go with it.
+      {"\"Blob\"=hex:01,02,03,\\\n  04,05\n", "\"Blob\"=dword:00000005\n"},
+      {"\"Seven\"=\"7\"\n", "\"Seven\"=dword:00000007\n"},
+  };
+  std::string expected = kSample;
+  for (const auto& c : changes) {
+    const auto at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    expected.replace(at, c.before.size(), c.after);
+  }
+  EXPECT_EQ(sys::FormatHive(*parsed.hive), expected);
+}
+
+// A new key goes behind the existing ones, whose text stays as it was.
+TEST(HiveSetValues, ANewKeyLeavesTheTextBeforeItAlone) {
+  auto parsed = ParseHive(kSample);
+  ASSERT_TRUE(parsed.hive) << parsed.error;
+  const sys::RegNamedValue values[] = {{"first", RegValue::Dword(0xFFFFFFFF)},
+                                       {"", RegValue::String("second")}};
+  ASSERT_TRUE(parsed.hive->SetValues("software\\Added", values).ok());
+
+  const std::string text = sys::FormatHive(*parsed.hive);
+  EXPECT_EQ(text.substr(0, kSample.size()), kSample);
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Added]\n"
+                      "\"first\"=dword:ffffffff\n"
+                      "@=\"second\"\n"),
+            std::string::npos)
+      << text;
+}
+
 // The parents are known only through the key Other below them. Their spelling is taken from its
 // path, while the new last component keeps the spelling it was asked for with.
 TEST(HiveSetValues, ANewKeyTakesTheSpellingOfItsExistingParents) {
@@ -252,6 +345,9 @@
       {"A", {"v", RegValue::String("two\nlines")}},
       {"A", {"new\nline", RegValue::Dword(1)}},
       {"A", {"v", RegValue{}}},
+      // In the sample these two aim at a value that is already there.
+      {"Software\\Other", {"x", RegValue::String("two\nlines")}},
+      {"Software\\Other", {"x", RegValue{}}},
   };
   for (const auto& c : cases) {
     sys::Hive hive;
@@ -260,6 +356,62 @@
     // Each case starts from an empty hive, so a key added before the value was checked would show
     // here.
     EXPECT_TRUE(hive.keys.empty());
+
+    // The same refusal in a hive with content has to leave all of its text as it was.
+    auto parsed = ParseHive(kSample);
+    ASSERT_TRUE(parsed.hive) << parsed.error;
+    status = parsed.hive->SetValues(c.path, std::span(&c.value, 1));
+    EXPECT_EQ(status.error, sys::RegError::InvalidValue) << c.path << " " << c.value.name;
+    EXPECT_EQ(sys::FormatHive(*parsed.hive), kSample) << c.path << " " << c.value.name;
+  }
+}
+
+// Most of these strings hold characters that have a meaning of their own outside the quotes.
+TEST(HiveSetValues, ValuesSurviveBeingWrittenAndReadAgain) {
+  const sys::RegNamedValue values[] = {
+      {"zero", RegValue::Dword(0)},
+      {"largest", RegValue::Dword(0xFFFFFFFF)},
+      {"empty", RegValue::String("")},
+      {"backslash", RegValue::String("ends in \\")},
+      {"quotes", RegValue::String("\"\"")},
+      {"dword", RegValue::String("dword:00000001")},
+      {"comment", RegValue::String("; not a comment")},
+      {"key", RegValue::String("[HKEY_LOCAL_MACHINE\\B]")},
+  };
+  sys::Hive hive;
+  ASSERT_TRUE(hive.SetValues("A", values).ok());
+  auto parsed = ParseHive(sys::FormatHive(hive));
+  ASSERT_TRUE(parsed.hive) << parsed.error;
+  const sys::HiveKey* key = parsed.hive->FindKey("A");
+  ASSERT_NE(key, nullptr);
+  const sys::RegKeyValues read = ValuesOf(*key);
+  ASSERT_EQ(read.values.size(), std::size(values));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(read.values[i].name, values[i].name);
+    EXPECT_EQ(read.values[i].value, values[i].value) << values[i].name;
+  }
+}
+
+TEST(RegNames, OnlyAsciiLettersFold) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"hdLimit", "HDlIMIT", true},
+      {"az", "AZ", true},
+      {"", "a", false},
+      {"a", "ab", false},
+      // These pairs differ in the same bit as the two cases of a letter, but are no ASCII letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::RegNamesEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(sys::RegNamesEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
   }
 }
 
